The zoo test server is too forgiving of bad requests. An upload whose body stops short of its Content-Length is still stored and answered with ok. A task, player or zoo number that is missing or has trailing junk is read as some other number, so data can land under the wrong zoo while the client is told all went well. Cut-off requests, malformed task numbers, and uploads, publishes and level fetches without a usable number or without their upload field should get status 400 and change no zoo. Well-formed requests, including player -1, must behave as today.

This server exists so that tests can trust what it says about the client. At the moment it turns several client mistakes into a success. Two causes sit close together in `Answer`: it never asks whether the whole request arrived, and it converts numbers with `std::atoi`, which cannot report failure.

The first cause matters most for uploads. Reading a request is bounded in time and in size, so what reaches `Answer` can be the beginning of a longer request. After the path check the present code goes straight on to build the form. Suppose a POST announces the length of `task=3&playerid=-1&level=abcdef`, but the connection ends after `level=abc`. Today the branch for task 3 puts `abc` into `pendingLevel` of zoo -1 and returns 200 with `<r><ok/></r>`. With the new check the same request gets 400 before the form is parsed, and zoo -1 keeps whatever it had.

`IsHttpRequestComplete` already answers this question: it is true once the headers have ended and as many body bytes as the Content-Length have arrived. I use it instead of comparing lengths again here, so that this check and the declared rule cannot drift apart. A request without a Content-Length counts as having a body of zero bytes, so an ordinary GET passes. I put the check after the path comparison, so a wrong path still gets 404, cut off or not.

The second cause is `std::atoi`. It gives 0 for a missing value and stops quietly at the first character that is not a digit. A publish with `playerid=1x7` therefore works on zoo 1 today, and one without any `playerid` works on zoo 0. Since `m_zoos[playerId]` creates an entry when none exists, the mistake even leaves a zoo behind. Under the new lines both requests end in 400 before `m_zoos` is touched.

I add a small helper, `ReadNumber`, which looks a name up in the parsed form and succeeds only if the whole value is one decimal number that fits an `int`. It is built on `std::strtol`, because that reports where it stopped and sets `errno` to `ERANGE` on overflow. The empty value needs a check of its own: for an empty string `strtol` stops at the start, which is also the end, so the end test alone would accept it as 0. The separate comparison with `INT_MIN` and `INT_MAX` matters where `long` is wider than `int`. `std::from_chars` would be tidier, but it needs C++17, and I would have to check first that the build uses it.

Negative numbers have to stay legal. The tests look up the pending level and the published image of player -1, so a rule that a player number must be positive would break correct callers. Leading blanks and a plus sign are still accepted, as `atoi` accepts them; rejecting them would gain little, and the aim is to catch values that are read as a different number.

The number of the task itself is needed by every request, so a failure there returns 400 at once, before the mutex is taken. A request without a task gets 400 today as well, by way of task 0, so only something like `task=2x` changes: it acts as task 2 now and is refused afterwards. The player number is different, because listing the zoos, for example, has no use for one. I therefore keep the outcome in `hasPlayerId` and let only the uploads and the publishes insist on it. The comment about a GET without a query has to change too, since its task no longer reads as 0.

Uploads get one more check. `values["level"]` creates an empty string when the field is absent, so a client that misspells the field name overwrites the pending level with nothing and is told ok. Looking the field up with `find` separates an absent field from one that is present but empty. The absent field is refused, while `level=` is stored as an empty level, as it is now. The same holds for `image` in task 4.

For task 5, a request without `id` looks for zoo 0 today, and when there is none it gets the same status 200 reply as an unknown zoo. It now gets 400, while a well-formed id that is unknown or unpublished keeps its 200 with the error body. That distinction is worth keeping, because the one is a client bug and the other is a normal answer.

A test should send raw requests over a socket: a POST cut short, an upload without its field, a publish with `playerid=1x7`, and a level request without `id`. Each should get 400, and `PendingLevel` and `PublishedLevel` should be unchanged afterwards. A complete upload for player -1 and one with an empty `level=` should still get 200, so that the stricter reading does not go too far.

@@ -12,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 
 namespace Tovu {
@@ -52,6 +54,27 @@
         pos = end + 1;
     }
     return values;
+}
+
+// Succeeds only if the named value is there and is one decimal number from end to end, so "-1"
+// is read while "", "1x7" and a number too large for int are not. On failure number keeps its
+// value.
+bool ReadNumber(const std::map<std::string, std::string>& values, const std::string& name, int& number)
+{
+    const auto found = values.find(name);
+    // An empty text has to be caught here: strtol would stop at its end and look successful.
+    if (found == values.end() || found->second.empty())
+        return false;
+    const std::string& text = found->second;
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size() || errno == ERANGE)
+        return false;
+    if (parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    number = static_cast<int>(parsed);
+    return true;
 }
 
 // Works on one input character at a time, so the "&" of an entity just written is not escaped
@@ -352,9 +375,13 @@
     const std::string path = target.substr(0, question);
     if (path != kPath)
         return 404;
+    // Reading gives up at its limits or when the client goes away, and a level cut short must not
+    // be stored as if it were the whole upload.
+    if (!IsHttpRequestComplete(request))
+        return 400;
     std::string form;
-    // A GET without a query passes through with an empty form; its task then reads as 0 and ends
-    // in the default 400.
+    // A GET without a query passes through with an empty form and is refused below for want of a
+    // task.
     if (method == "GET" && question != std::string::npos)
         form = target.substr(question + 1);
     else if (method == "POST")
@@ -362,9 +389,11 @@
     else if (method != "GET")
         return 400;
     std::map<std::string, std::string> values = ParseForm(form);
-    // A missing value is created empty by operator[], and atoi turns that into 0.
-    task = std::atoi(values["task"].c_str());
-    const int playerId = std::atoi(values["playerid"].c_str());
+    if (!ReadNumber(values, "task", task))
+        return 400;
+    // Not every task needs a player, so the ones that do check hasPlayerId themselves.
+    int playerId = 0;
+    const bool hasPlayerId = ReadNumber(values, "playerid", playerId);
 
     std::lock_guard<std::mutex> guard(m_mutex);
     switch (task) {
@@ -386,17 +415,26 @@
         return 200;
     }
     case 3:
-    case 4:
-        if (method != "POST")
+    case 4: {
+        if (method != "POST" || !hasPlayerId)
             return 400;
+        // A field that is absent is a broken upload; one that is present but empty is stored.
+        const auto upload = values.find(task == 3 ? "level" : "image");
+        if (upload == values.end())
+            return 400;
+        Zoo& target = m_zoos[playerId];
         if (task == 3)
-            m_zoos[playerId].pendingLevel = values["level"];
+            target.pendingLevel = upload->second;
         else
-            m_zoos[playerId].pendingImage = values["image"];
+            target.pendingImage = upload->second;
         body = kDeclaration + "<r><ok/></r>";
         return 200;
+    }
     case 5: {
-        const auto found = m_zoos.find(std::atoi(values["id"].c_str()));
+        int id = 0;
+        if (!ReadNumber(values, "id", id))
+            return 400;
+        const auto found = m_zoos.find(id);
         // Unknown and unpublished zoos look the same to the client: status 200 with the error
         // body.
         if (found == m_zoos.end() || !found->second.isPublished)
@@ -406,6 +444,9 @@
     }
     case 6:
     case 7: {
+        // Checked before the lookup, which would add an empty zoo.
+        if (!hasPlayerId)
+            return 400;
         Zoo& zoo = m_zoos[playerId];
         std::string& pending = task == 6 ? zoo.pendingLevel : zoo.pendingImage;
         // Publishing needs an upload since the last publish. The pending data is cleared below, so
